The score stage tests leave three of its promises unchecked. No test looks at the rehearsal letters that a song form puts over its phrases. The command-line test types `--key Gb` yet describes the piece as F sharp, and never reads the key spelling back. Saving is tested only for plain MusicXML, so a broken `.mxl` would go unnoticed. Please cover these, including an `.mxl` path that cannot be written, and keep the existing checks. The comment about the piece's title describes something that test does not do and should be corrected. The program itself must not change.

The score stage takes a walk's report, a description of how the piece was made and a path, and it produces a score. Three things it promises along that way have no check here: the letters of a song form, the choice between F sharp and G flat at six semitones, and the compressed form of the saved file. Each of them reaches the reader of the score directly, so a mistake in one would be visible on the page or would make the file unreadable.

The key spelling is the plainest weakness. The second case of `CommandLineAsTyped` types `--key Gb`, but the test calls `describePiece(score, c.typed, 6, false)` for both cases. The final `false` says that +6 is not written as G flat major, which contradicts the typed command. Nothing then reads `score.piece.flatKey`, so the contradiction stays silent, and a `describePiece` that dropped its last argument would pass.

I give each case its own flag and compare `flatKey` with it. For the installed command the flag is `false`, as it is now. For `palimora --key Gb p.mid` the present call passes `false` and checks only the transposition and the command. With the flag the call passes `true` and also expects `flatKey` to be `true`. The two cases together catch both a field that is never set and one that is always set.

The comment above that test also needs mending. It explains how a title is derived from the MIDI file's name, with a fallback to "Palimora", but the test neither hands over a file name for a title nor checks one. The part about the command line is right, so I keep that and say what the test now covers. The comment at the top of the file mentions what the piece is called, and it gets the same correction.

For rehearsal marks, the contract of `recordWalk` is that each song-form phrase has its letter over its first bar. A `Phrase` counts in segments, while `ScorePiece::rehearsals` is keyed by measure, and two segments make one measure. That conversion is where a mistake is most likely, so the test has to use phrases whose segment numbers and bar numbers differ.

I therefore use phrases of four segments, which is two bars each. An introduction with the letter `'\0'` followed by A, A, B, A starts its phrases at segments 0, 4, 8, 12 and 16. The expected marks are A over measure 2, A over 4, B over 6 and A over 8, counting from zero. An implementation that forgot to halve would give 4, 8, 12 and 16, and the comparison of the whole map would show it.

The same comparison also covers the introduction, because a mark over measure 0 would be an extra entry in the map. The repeated A matters too: the second A phrase needs its own mark, even though the letter does not change. A second case has two phrases that both carry `'\0'`, as in a piece without a form, and expects no marks at all.

The segments in this test are silent, with pattern -1 and the single token `|`. The marks come from the phrases, so chords from the template would only add a dependence on how long it is. Each case records into a copy of the fixture's `score`, because `recordWalk` says nothing about being called twice on the same recording. I copy the marks into a `std::map` of `std::string`, so that gtest prints them readably on a mismatch.

The saving test already has a recorded piece and the writer's bytes in `written`, so the compressed form belongs there rather than in a new test that repeats the setup. `saveScoreFile` chooses compression from the `.mxl` ending of the name. Today the test saves only to `piece.musicxml`, which means the other branch is never taken here.

I considered checking only that the archive starts with the ZIP signature. That would be short, but it would accept an archive with a truncated or wrong score inside. The useful promise is that the same score comes back out, so the test unpacks the archive and looks for a file whose bytes equal `written.data()`. JUCE is already part of the tests through the support header, and its `ZipFile` reads an archive from memory, so this needs no new library.

The name of the score inside the archive is the program's own choice, and I do not want to fix it in a test. Looking the entry up by its content avoids that. A compressed MusicXML file must also hold `META-INF/container.xml`, which tells a reader where the score is, so I check that this file mentions the name that was found. If the container pointed elsewhere, notation programs would fail to open a file whose contents are otherwise correct. The archive must also be smaller than the plain text, because an archive that merely stored the score would not be compressed.

The failure path is now tested for one name, `missing/piece.musicxml`. The compressed form has more to go wrong, because `reason` is filled only when making that form fails and stays empty for a system error. A missing folder is a system error under either name. I therefore run the same three expectations for `missing/piece.musicxml` and `missing/piece.mxl`: the save returns false, `reason` is empty and no file exists.

The final look at the folder still has to hold, but it now expects two files, since the compressed score is saved next to the plain one. `QDir` sorts by name by default, so `piece.musicxml` comes before `piece.mxl`. This check still includes hidden entries, so a temporary file left by either save would appear in it. It loses nothing of what it checked before.

What remains is the set of headers: `QMap` for the unpacked files, `map` for the marks and `memory` for the stream that `createStreamForEntry` hands over to its caller. These expectations rest on the documented contracts of the score stage and on the MusicXML container format, not on a run that I have made. If one of them fails, I would suspect the program first, because each states something that a player of the score depends on.

@@ -1,17 +1,40 @@
 // The run's score stage against the embedded template: its notation fits what
-// is learned, and one that does not is refused with the segment named; what
-// the piece is called; the score saved as the writer writes it.
+// is learned, and one that does not is refused with the segment named; the
+// letters of a song form over its phrases; the command line and the key of
+// the piece; the score saved as the writer writes it, plain or compressed.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QString>
 
+#include <map>
+#include <memory>
+
 #include "ScoreFile.h"
 #include "StageTestSupport.h"
 
 namespace
 {
+// The files of a ZIP archive, by name.
+QMap<QString, QByteArray> unpacked(const QByteArray& archive)
+{
+    juce::MemoryInputStream bytes(archive.constData(), static_cast<std::size_t>(archive.size()), false);
+    juce::ZipFile zip(bytes);
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const std::unique_ptr<juce::InputStream> entry(zip.createStreamForEntry(i));
+        juce::MemoryBlock content;
+        if (entry != nullptr)
+            entry->readIntoMemoryBlock(content);
+        files.insert(QString::fromUtf8(zip.getEntry(i)->filename.toRawUTF8()),
+                     QByteArray(static_cast<const char*>(content.getData()), static_cast<qsizetype>(content.getSize())));
+    }
+    return files;
+}
+
 class ScoreNotation : public ::testing::Test
 {
 protected:
@@ -55,6 +78,40 @@
     EXPECT_EQ(score.piece.finalPedalLift, 9000);
 }
 
+// Each phrase of a song form has its letter over its first bar, a repeated
+// letter too; an introduction and a piece without form have none.
+TEST_F(ScoreNotation, ASongFormsPhrasesCarryTheirLetters)
+{
+    constexpr int phraseSegments = 4; // two bars
+    const struct
+    {
+        const char* name;
+        std::vector<char> letters; // of the phrases, in order
+        std::map<qsizetype, std::string> marks;
+    } cases[] = {
+        {"an introduction and AABA", {'\0', 'A', 'A', 'B', 'A'}, {{2, "A"}, {4, "A"}, {6, "B"}, {8, "A"}}},
+        {"without form", {'\0', '\0'}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WalkReport walk;
+        walk.tempo = 500000;
+        walk.tokens = {QStringLiteral("|")};
+        for (const char letter : c.letters)
+        {
+            walk.phrases.push_back({static_cast<int>(walk.segments.size()), phraseSegments, letter, 0});
+            walk.segments.insert(walk.segments.end(), phraseSegments, PlayedSegment{0, -1});
+        }
+        ScoreRecording recorded = score;
+        recordWalk(recorded, walk);
+        std::map<qsizetype, std::string> marks;
+        for (auto it = recorded.piece.rehearsals.cbegin(); it != recorded.piece.rehearsals.cend(); ++it)
+            marks[it.key()] = it.value().toStdString();
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 TEST_F(ScoreNotation, ANotationThatDoesNotFitIsRefused)
 {
     const TemplateNotation embedded = score.notation;
@@ -90,26 +147,26 @@
     EXPECT_EQ(error, QLatin1String("the template has no notation"));
 }
 
-// The title is the MIDI file's name less its folder and last extension, or
-// "Palimora" when that leaves nothing (standard output, a bare extension);
-// the command line keeps every argument as typed but the program's folder.
-// The command as typed, the program by its name alone.
+// The command line keeps every argument as typed but the program's folder;
+// the transposition and the spelling of +6 are kept as they are handed over.
 TEST(DescribePiece, CommandLineAsTyped)
 {
     const struct
     {
         const char* name;
         std::vector<std::string> typed;
+        bool flatKey;
     } cases[] = {
-        {"installed", {"/usr/local/bin/palimora", "x y.mid", "8", "-7"}},
-        {"by name", {"palimora", "--key", "Gb", "p.mid"}},
+        {"installed", {"/usr/local/bin/palimora", "x y.mid", "8", "-7"}, false},
+        {"by name, in G flat major", {"palimora", "--key", "Gb", "p.mid"}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScoreRecording score;
-        describePiece(score, c.typed, 6, false);
+        describePiece(score, c.typed, 6, c.flatKey);
         EXPECT_EQ(score.piece.transposition, 6);
+        EXPECT_EQ(score.piece.flatKey, c.flatKey);
         EXPECT_EQ(score.piece.command.first(), QLatin1String("palimora"));
         QStringList rest;
         for (std::size_t i = 1; i < c.typed.size(); ++i)
@@ -118,8 +175,9 @@
     }
 }
 
-// The saved score holds what the writer writes, replaces a file at the path
-// and, when the path cannot be written, leaves nothing behind.
+// The saved score holds what the writer writes, compressed under a name in
+// ".mxl", replaces a file at the path and, when the path cannot be written,
+// leaves nothing behind.
 TEST_F(ScoreNotation, SavedAsTheWriterWritesIt)
 {
     // The template's first five segments, then a silent one.
@@ -153,11 +211,26 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), written.data());
 
-    const QString missing = folder.filePath(QStringLiteral("missing/piece.musicxml"));
-    EXPECT_FALSE(saveScoreFile(score, missing.toLocal8Bit().constData(), reason));
-    EXPECT_EQ(reason, ""); // the system's reason, errno
-    EXPECT_FALSE(QFile::exists(missing));
+    // The archive holds the same score, under a name its container tells.
+    const QString compressed = folder.filePath(QStringLiteral("piece.mxl"));
+    ASSERT_TRUE(saveScoreFile(score, compressed.toLocal8Bit().constData(), reason)) << reason;
+    QFile archive(compressed);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_LT(archive.size(), written.data().size());
+    const QMap<QString, QByteArray> files = unpacked(archive.readAll());
+    const QString inside = files.key(written.data());
+    ASSERT_FALSE(inside.isEmpty()) << "no file of the archive holds the score";
+    EXPECT_TRUE(files.value(QStringLiteral("META-INF/container.xml")).contains(inside.toUtf8()));
+
+    for (const char* name : {"missing/piece.musicxml", "missing/piece.mxl"})
+    {
+        SCOPED_TRACE(name);
+        const QString missing = folder.filePath(QLatin1String(name));
+        EXPECT_FALSE(saveScoreFile(score, missing.toLocal8Bit().constData(), reason));
+        EXPECT_EQ(reason, ""); // the system's reason, errno
+        EXPECT_FALSE(QFile::exists(missing));
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"piece.musicxml"});
-}
-}
+              (QStringList{"piece.musicxml", "piece.mxl"}));
+}
+}
